On the standard heap, allocation and ReleaseAligned each decide separately whether a block needs the aligned or the plain operators, and each spells out its calls once per outcome. If the two decisions drift apart, a block is released with an operator that does not match its allocation. That decision should be made in a single place, with behaviour unchanged for callers.

StandardNamedAlloc reads the kAlignment tag, asks StandardAlignment for a power and tests the result. A non-zero result selects the operators that take a std::align_val_t, and zero selects the plain ones. ReleaseAligned repeats that test on its own alignment argument. The array ternary is therefore written twice on the allocating side, and the operator delete[] call is written twice on the releasing side. Nothing but matching text keeps the two functions in step, although the comment above ReleaseAligned says that on the standard heap the aligned delete must match.

I want one function to own the choice. WithStandardAlignment takes the requested alignment and a callable. It calls the callable with the std::align_val_t when StandardAlignment gives a non-zero power, and with no argument otherwise. Each side then passes a generic lambda with a parameter pack, so its operator call is written once and the pack expands to one argument or to none. The return type is deduced, which serves both the void* of allocation and the void of release. The file already uses std::align_val_t, so it is built as C++17 or later, and generic lambdas are available.

A simpler-looking way would be to always pass an alignment, even when the default serves. I reject it because a default-aligned block would then come from the aligned operator new, and a caller that releases it with plain operator delete would no longer match. Several callers in the program do release blocks with plain operator delete. Having StandardAlignment return the default alignment instead of zero would not help either, because both functions would still need their own comparison. The array flag stays inside the allocation lambda, since new and new[] must remain distinct for the sanitizers, as the existing comment says.

Take an array request with alignment 256 on a platform whose default is 16. StandardAlignment should give 256, so the present code calls ::operator new[](size, align) with 256, and ReleaseAligned(block, 256) calls the aligned ::operator delete[]. With the helper, the pack holds that same value and both calls are the same. For alignment 8 the power is zero, so allocation uses ::operator new[](size) and release uses ::operator delete[](block). With the helper the pack is empty and the same plain operators are chosen. A request without the tag leaves alignment at 0 and should take the plain path too.

The signatures of StandardNamedAlloc and ReleaseAligned do not change, so no caller has to follow. ReleaseAligned stays noexcept, and its lambda does nothing but call operator delete[]. The memory tests already release one block with alignment 256 and another with 8, which covers both branches of the helper on the release side. A useful test would allocate through the container form at both alignments, check the address for 256, and release each block with ReleaseAligned under a sanitizer that reports mismatched operators.

@@ -18,15 +18,24 @@
     return power;
 }
 
+// The choice between the standard heap's aligned and plain forms: call receives the alignment as a
+// std::align_val_t, or no argument when the default serves. Allocation and release both choose here,
+// so that their forms match.
+template <typename Call>
+auto WithStandardAlignment(std::size_t alignment, Call call) {
+    if (const std::size_t power = StandardAlignment(alignment)) {
+        return call(static_cast<std::align_val_t>(power));
+    }
+    return call();
+}
+
 // Standard new and new[] keep to their own forms, so that the sanitizers pair them with delete.
 void* StandardNamedAlloc(std::size_t size, const QV::TagValuePair* tags, bool array) {
     std::uintptr_t alignment = 0;
     (void)QV::FindTag(tags, QV::TagValuePair::kAlignment, &alignment);
-    if (const std::size_t power = StandardAlignment(alignment)) {
-        const auto align = static_cast<std::align_val_t>(power);
-        return array ? ::operator new[](size, align) : ::operator new(size, align);
-    }
-    return array ? ::operator new[](size) : ::operator new(size);
+    return WithStandardAlignment(alignment, [size, array](auto... align) {
+        return array ? ::operator new[](size, align...) : ::operator new(size, align...);
+    });
 }
 
 KRELL::NamedAllocFunction gNamedAlloc = &StandardNamedAlloc;
@@ -91,10 +100,8 @@
 
 // In the game both forms reach the game heap; on the standard heap the aligned delete must match.
 void ReleaseAligned(void* block, std::size_t alignment) noexcept {
-    if (const std::size_t power = named_new::StandardAlignment(alignment)) {
-        ::operator delete[](block, static_cast<std::align_val_t>(power));
-    } else {
-        ::operator delete[](block);
-    }
+    named_new::WithStandardAlignment(alignment, [block](auto... align) {
+        ::operator delete[](block, align...);
+    });
 }
 }  // namespace KRELL
